The gate benchmark reports, for each row, one median ratio of this build's time to the baseline's. Nothing says how far the rounds scatter, or what ratio two identical builds would show on the same machine, so 0.97 may be a gain or plain noise. Please have the benchmark also measure the baseline against itself in every round, and report for each row the spread of both ratios and whether they are clearly apart. The existing counters must keep their names and meaning. A run that takes about half as long again is acceptable.

The benchmark runs two sides in every round, this build and the baseline, and stores one ratio per row, `times[0][row] / times[1][row]`. After the last round it reduces the nine ratios of a row to their median and publishes that as the row's counter. The individual ratios are then gone. A reader sees one number below or above 1 and has no means of judging how much weight it can bear.

Two pieces of information are missing. The first is the scatter of the ratios: a median of 0.97 means one thing when the middle rounds lie between 0.96 and 0.98, and another when they lie between 0.85 and 1.10. The second is the noise floor of the method itself. Every time comes from a fresh process, and `first_write_read` is a single timing in that process, so even two identical drivers will probably not give exactly 1.

The scatter alone does not settle the question. A narrow range around 0.97 could still be a bias of the procedure, for example from the order in which the processes run. The direct answer is a control: the baseline's driver is run a second time as a side of its own, and its time is divided by the baseline's in the same round. Whatever that ratio shows is not a difference between builds.

The present order alternates which of the two sides goes first, through `first` and `(first + k) % 2`. Extending that rotation to three sides would be the obvious step, but it is lopsided. With the order own, baseline, control rotated by one per round, this build runs before the baseline in two starts out of three. In one of the three starts the control also comes between them, so the two ratios are not taken under matching conditions.

I therefore run the three sides forwards in one round and backwards in the next, with the baseline in the middle. This build is then always right before or right after the baseline, and so is the control, on the opposite side. Both ratios compare direct neighbours in time. With nine rounds, this build runs first in five and last in four, which is the same balance against the baseline that the present alternation gives.

For the spread I take the quartiles and not the smallest and largest ratio. One round disturbed by another program is enough to stretch the full range until it says nothing, while the middle half tolerates a few such rounds. A standard deviation would have the same weakness as the full range, and it would fit badly next to a median. Quartiles come from the same sorted values that the median uses.

That suggests a `quantile` function with `median` as its case of 0.5. It sorts, finds the position `share * (size - 1)` and interpolates between the two neighbouring values. For an odd count the position at 0.5 is a whole number, so the result is exactly the middle value, as now. For an even count it is halfway between the two middle values: 1, 2, 3 and 4 give 2.5 both under the present lines and under the new ones. The upper index is capped at the last element, so a single value also works.

As an example, suppose the nine ratios of a row, once sorted, are 0.90, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99, 1.02 and 1.10. Today the only output for them is the median, 0.97, which looks like a gain of three percent. Under the new lines the quartile positions are 2 and 6, counted from zero, so the row also reports 0.95 as its low value and 0.99 as its high one.

Now suppose the control's sorted ratios in the same run are 0.93, 0.96, 0.98, 0.99, 1.00, 1.01, 1.03, 1.05 and 1.08. Their quartiles are 0.98 and 1.03. The two ranges overlap between 0.98 and 0.99, so `_beyond_control` is 0 and the reader knows not to trust the three percent. If this build's range were 0.85 to 0.89 against the same control, the ranges would be disjoint and the counter would be 1.

The flag is a simple rule and not a statistical test, and I want the comment at the top to say exactly what it means: the two quartile ranges do not overlap. It works in both directions, so a build that is clearly slower also gets 1, and the median tells which way it went. Ranges that merely touch count as overlapping, because the comparisons are strict. Since both ranges are published too, nobody has to rely on the flag alone.

Existing readers of the output need stability. The plain counters stay the medians of this build's ratios to the baseline, the `_ns` counters stay this build's medians, and `load_1min` is untouched. The new values have suffixes of their own, so no present name changes its meaning. The failure texts also keep their prefixes, "this build: " and "baseline: ", and the third side adds "control: " in the same form.

The control needs its own call of `makeSide` with its own name. The name is passed along with the scratch folder and probably serves to keep the files of the sides apart, so sharing the baseline's would let one process find what the other left behind. The build folder is the same one and stays read only. If that folder holds no driver, the baseline's call fails first, so the message is the one users get today.

The cost is a third child process per round, hence about half as much time again for the whole benchmark. I keep nine rounds, because fewer would weaken the very quartiles I am introducing. A failing control ends the benchmark with an error, as either of the other sides does. That is right, since a baseline driver that fails one time in two is not a baseline worth dividing by.

The bare indices 0 and 1 would become hard to follow with a third side, so I name the sides with a small enum inside the function, next to the array they index. The check worth making by hand is to name this build's own folder as the baseline. All three sides then run the same driver, so both ranges should lie around 1 and `_beyond_control` should mostly be 0. The arithmetic itself can be checked against the two worked examples above.

@@ -1,8 +1,11 @@
 // The exports' fork gate against a baseline build, side by side: a real
 // session ("PXI1Slot2", Simulate=0, on the board model of each build's
 // stand-ins) opened through the driver library loaded by path, as a host
-// loads it, in a fresh process per side and round, the two sides in turn
-// (the first side alternates), so that both see the same load:
+// loads it, in a fresh process per side and round. A round runs three sides:
+// this build, the baseline, and a control, which is the baseline's driver once
+// more with a state folder of its own. The rounds run them in this order and
+// in the reverse one by turns, so that the baseline is always in the middle
+// and this build and the control are both its neighbours, under the same load:
 // - write_read: vuDavuv3710_SetAttributeViReal64 then
 //   vuDavuv3710_GetAttributeViReal64 of the vertical range of "0" (the read
 //   after a write verifies the session's settings again);
@@ -10,9 +13,14 @@
 // - read_4_threads: four threads reading the session together (wall time per
 //   read, all reads together): run it on four cores (taskset -c 0-3);
 // - first_write_read: the process's first write and read after the open.
-// Each counter is the median over the rounds of this build's time over the
-// baseline's in the same round (below 1: faster); the _ns counters are this
-// build's medians, and load_1min the machine's load average as the rows ran.
+// The counter of a row's name is the median over the rounds of this build's
+// time over the baseline's in the same round (below 1: faster), and its _low
+// and _high the quartiles of that ratio. _control_low and _control_high are
+// the quartiles of the control's time over the baseline's: what two equal
+// builds show on this machine. _beyond_control is 1 when the two quartile
+// ranges do not overlap, faster or slower, and 0 when the difference may be
+// noise. The _ns counters are this build's medians, and load_1min the
+// machine's load average as the rows ran.
 // The baseline is the build folder named by VU_BASELINE_BUILD (a release
 // build of another commit, read only: its state folder is not used); the row
 // is skipped without it.
@@ -53,11 +61,30 @@
     decltype(&vuDavuv3710_GetAttributeViReal64) getReal64 = nullptr;
 };
 
-double median(std::vector<double> values) {
+// The value at share (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; there is at least one value.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const std::size_t h = values.size() / 2;
-    return values.size() % 2 == 1 ? values[h] : 0.5 * (values[h - 1] + values[h]);
-}
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return values[below] + rest * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// The middle half of the values: their lower and upper quartile. A few
+// disturbed rounds do not move it, as they would the smallest and largest.
+struct Spread {
+    explicit Spread(const std::vector<double>& values)
+        : low(quantile(values, 0.25)), high(quantile(values, 0.75)) {}
+    double low;
+    double high;
+};
+
+// Whether the two ranges have no value in common.
+bool apart(const Spread& a, const Spread& b) { return a.high < b.low || b.high < a.low; }
 
 // Wall seconds per read of kReadingThreads threads reading `reads` times each.
 template <typename Read>
@@ -198,40 +225,57 @@
     // This build's folder holds src/ with the driver library.
     const std::filesystem::path own =
         std::filesystem::canonical(VUSCOPE3710_PATH).parent_path().parent_path();
-    Side sides[2];
+    // The baseline stands between the two sides that are divided by it.
+    enum : int { kOwn, kBaseline, kControl, kSides };
+    const char* sideNames[kSides] = {"this build", "baseline", "control"};
+    Side sides[kSides];
     std::string failure;
-    if (!makeSide(own, scratch, "own", sides[0], failure) ||
-        !makeSide(baseline, scratch, "baseline", sides[1], failure)) {
+    if (!makeSide(own, scratch, "own", sides[kOwn], failure) ||
+        !makeSide(baseline, scratch, "baseline", sides[kBaseline], failure) ||
+        !makeSide(baseline, scratch, "control", sides[kControl], failure)) {
         state.SkipWithError(failure.c_str());
         std::filesystem::remove_all(scratch);
         return;
     }
     std::vector<double> ratios[kRows];
+    std::vector<double> controlRatios[kRows];
     std::vector<double> ownNs[kRows];
     std::vector<double> loads;
     int round = 0;
     for (auto _ : state) {
-        double times[2][kRows];
-        const int first = round++ % 2;
-        for (int k = 0; k < 2; ++k) {
-            const int s = (first + k) % 2;
+        double times[kSides][kRows];
+        // Forwards and backwards by turns: this build and the control each
+        // run right before the baseline in one round and right after it in
+        // the next.
+        const bool forwards = round++ % 2 == 0;
+        for (int k = 0; k < kSides; ++k) {
+            const int s = forwards ? k : kSides - 1 - k;
             if (!runSide(sides[s], times[s], failure)) {
-                state.SkipWithError(((s == 0 ? "this build: " : "baseline: ") + failure).c_str());
+                state.SkipWithError((std::string(sideNames[s]) + ": " + failure).c_str());
                 std::filesystem::remove_all(scratch);
                 return;
             }
         }
         for (int row = 0; row < kRows; ++row) {
-            ratios[row].push_back(times[0][row] / times[1][row]);
-            ownNs[row].push_back(times[0][row]);
+            ratios[row].push_back(times[kOwn][row] / times[kBaseline][row]);
+            controlRatios[row].push_back(times[kControl][row] / times[kBaseline][row]);
+            ownNs[row].push_back(times[kOwn][row]);
         }
         loads.push_back(loadAverage());
     }
     std::filesystem::remove_all(scratch);
     const char* names[kRows] = {"write_read", "read", "read_4_threads", "first_write_read"};
     for (int row = 0; row < kRows; ++row) {
-        state.counters[names[row]] = median(ratios[row]);
-        state.counters[std::string(names[row]) + "_ns"] = median(ownNs[row]);
+        const std::string name = names[row];
+        const Spread spread(ratios[row]);
+        const Spread control(controlRatios[row]);
+        state.counters[name] = median(ratios[row]);
+        state.counters[name + "_low"] = spread.low;
+        state.counters[name + "_high"] = spread.high;
+        state.counters[name + "_control_low"] = control.low;
+        state.counters[name + "_control_high"] = control.high;
+        state.counters[name + "_beyond_control"] = apart(spread, control) ? 1.0 : 0.0;
+        state.counters[name + "_ns"] = median(ownNs[row]);
     }
     state.counters["load_1min"] = median(loads);
 }
